The tests for the full-screen hold do not cover two full-screen objects shown at once. Check that each one holds the tower scene under its own key and that closing one releases its own hold. Cover switching off just the component too, since a mixed-up key could bring the tower back too early.

The closing check of the last case says that each enable holds with itself as the key and each disable releases. That statement matters most when two holders overlap, because the key is what tells one hold from another. With a single holder, a key shared by the whole class would still give a balanced list of holds and releases. The opening comment speaks only of "a full-screen object", so it does not mention this property either.

I add a separate case with two objects, `lower` and `upper`, both active before either is closed. The hooks take a `const void*` key, so the test can record each call as a sign and a key, in order. Comparing the whole list is stricter than counting holds and releases: a count would accept a release made with the wrong key. I prefer a new case to stretching the existing one, whose expected list describes one sequence and stays easy to read that way.

The two objects close in different ways. `lower` is deactivated through its `GameObject`, while `upper` only has its component disabled. The engine documents `OnDisable` for both routes, so both should release. I also check that the object of `upper` is still active in the hierarchy, so the second release can only come from the component's own enabled flag. `AddComponent` on an active object runs `OnEnable` at once, so no frame step is needed.

For this sequence the expected calls are `+lower`, `+upper`, `-lower`, `-upper`. If both components passed one shared key, the signs would still be `+ + - -`, but the keys would not match and the comparison would fail. If `SetEnabled(false)` did not release, the last entry would be missing. The comment at the top now says that each object holds under its own key, and it keeps the remark that both components do nothing without a flag.

@@ -1,7 +1,7 @@
 // The two small scene components of the HUD: a world-camera canvas that stops taking
 // input while the animated-HUD flag is held, and the hold that hides the tower scene
-// while a full-screen object is enabled; both do nothing while the tower provides no
-// flag.
+// while a full-screen object is enabled, each such object under its own key; both do
+// nothing while the tower provides no flag.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -67,4 +67,19 @@
     EXPECT_EQ(calls, expected) << "each enable holds with itself as the key, each disable releases";
 }
 
+TEST(AUIControllerTest, FullScreenObjectsShownTogetherHoldTheTowerSeparately) {
+    std::vector<std::pair<char, const void*>> calls;
+    auto& hooks = TowerWidgetsHooks::Current();
+    hooks.SetTowerSceneDeactivate = [&](const void* key) { calls.emplace_back('+', key); };
+    hooks.UnsetTowerSceneDeactivate = [&](const void* key) { calls.emplace_back('-', key); };
+    auto* lower = Engine::GameObject::CreateUI("Lower")->AddComponent<TowerSceneVisibilityDeactivateBehaviour>();
+    auto* upper = Engine::GameObject::CreateUI("Upper")->AddComponent<TowerSceneVisibilityDeactivateBehaviour>();
+    lower->gameObject()->SetActive(false);
+    upper->SetEnabled(false);  // the component alone
+    EXPECT_TRUE(upper->gameObject()->activeInHierarchy()) << "its object stays shown";
+    const std::vector<std::pair<char, const void*>> expected = {
+        {'+', lower}, {'+', upper}, {'-', lower}, {'-', upper}};
+    EXPECT_EQ(calls, expected) << "closing one releases its own hold, not the other's";
+}
+
 }  // namespace
